When the game or the level tool crashes in an online menus e2e run, a failing check shows just -1 or a bare number such as 139, plus whatever output was written. Make the log of such a run say which signal ended it, so a crash can be told from an ordinary failure.

Run and PlayFollowingMail both read out.txt into the caller's log and then reduce the wait status to a number: the exit code when WIFEXITED holds, otherwise -1. The signal in the status is thrown away at that point. Shell redirects only the command's own output to out.txt, so a program that dies abruptly leaves a log that simply stops, with no reason in it.

A signal can reach these functions in two forms, because the command runs under a shell. If the process being waited for is itself killed, WIFSIGNALED holds and the result today is -1. If the shell outlives the program, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then gives 139 with nothing to explain it. Which form occurs probably depends on whether the shell replaces itself with its last command, so I handle both. One helper serves both functions, since they decode the status in the same way, and it writes into the log because the tests probably already stream that on failure. Changing the returned numbers would help less and could disturb comparisons against them.

The upper bound matters for the second form. An exit code of 255 is commonly a program returning -1, and reading it as signal 127 would mislead, so only codes above 128 and below 128 + NSIG count. A program that deliberately exits with 139 would still be described as ended by signal 11; that ambiguity belongs to the shell's convention, and the code itself is still returned. A raw status that is neither an exit nor a signal, such as the -1 std::system returns when it cannot create a child, still gives -1 with no extra line.

With an exit status of 139, both functions return 139 now and afterwards, but the log then ends with "[ended by signal 11: Segmentation fault]". A process killed directly by signal 9 still gives -1, and its log names signal 9. An exit code of 0 or 1 leaves the log exactly as read from out.txt, so searches in the log of a successful run see the same text. strsignal supplies the signal's description, which calls for string.h.

@@ -4,6 +4,7 @@
 // English, in Russian and in a window held upright (480 x 800).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,10 +201,24 @@
                "LANGUAGE= HOME='" +
                dir_.string() + "' " + command + " > out.txt 2>&1";
     }
+    // The exit code in the wait status RAW, or -1 without one. When a signal ended the command,
+    // LOG gets a last line naming it: either the process waited for was killed itself, or its
+    // shell passed the end on as 128 + the signal's number.
+    static int ExitCode(int raw, std::string* log) {
+        int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int sig = 0;
+        if (WIFSIGNALED(raw))
+            sig = WTERMSIG(raw);
+        else if (code > 128 && code < 128 + NSIG)
+            sig = code - 128;
+        if (sig != 0)
+            *log += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+        return code;
+    }
     int Run(const std::string& command, std::string* log) {
         int raw = std::system(Shell(command).c_str());
         *log = test::ReadAll(dir_ / "out.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ExitCode(raw, log);
     }
     // `samples`: the game's embedded backend starts with the sample levels, as on a new machine.
     std::string Game(const std::string& size, bool samples, const std::string& data) const {
@@ -249,7 +264,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         *log = test::ReadAll(dir_ / "out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status, log);
     }
     // A small level made with the level tool, with a preview, published by Ann.
     void Publish(const std::string& name, int shade) {
